The import status lists shortened clips under "skipped" beside clips that were left out, although a shortened clip did give a track. Only the wording of the cause separates the two, so a program reading the status must match display text, and the length of the list overstates what is missing.

When an import has shortened clips, the status should mark each of them in the list and also give the number of clips left out and the number shortened. Existing keys keep their names and values, and an import without shortened clips must produce the same bytes as today.

importStatusJson walks outcome.report.skipped and appends one object per SkippedClip with four keys: track, clip, source and cause. The comment above the loop states the weakness itself: shortened clips are in the list too, although they gave a track, and only their cause text tells them apart. The information exists as a plain bool, SkippedClip::shortened, and it is lost at the moment the entry becomes JSON.

That matters because the status is meant for another program. A cause is a sentence written for people, so matching on it ties the reader to its wording and breaks as soon as somebody rephrases it. The counts mislead as well. The status carries clips, which is the number of tracks built, and a shortened clip is part of that number while also being an entry of skipped. Anyone who adds clips to the length of skipped counts such a clip twice.

Take a report with clips at 5 and two skipped entries, the first a clip whose source is missing and the second a clip that was shortened. Today both entries have the same four keys, and the list length of 2 reads as two clips lost. With the new code the first entry stays as it is, the second also has "shortened": true, and the status gains a skipped_totals object with left_out at 1 and shortened at 1. Now take a report whose single skipped entry is a missing source. No entry gets the mark and skipped_totals is absent, so the output is byte for byte what it is now.

I considered writing "shortened" on every entry, with false for the clips that were left out. It would be more uniform, but it changes the bytes of every status that has a skipped clip, and importStatusJson is built so that equal arguments give bytes a test can compare. Adding the key only where it is true keeps those statuses intact, and a reader that treats a missing key as false gets the right answer. Moving shortened clips to a list of their own would be cleaner still, but it would take entries away from readers that go through skipped today, so they stay there in their present order.

For the totals I count the marked entries in the list instead of taking the report's own shortened counter. The two should probably always agree, since the edit build presumably fills both, but a number derived from the list cannot contradict the marks written next to it. The number left out is then the list size minus the number shortened. That includes every unmarked entry whatever its cause, so it needs no knowledge of the separate counters for missing files and formats.

There are few edge cases. With an empty list the count of shortened clips is 0 and nothing is added. When every entry is a shortened clip, left_out is 0, and I still write it, because that zero is the useful answer: nothing was lost. The totals are inserted once the rest of the object has been built, so status can no longer be const. QJsonObject keeps its keys sorted, so the late insertion has no effect on where the key ends up in the text.

Since an absent key now carries meaning, the comment at the top of the file should say so, and the comment above the loop has to go because its claim about the cause text stops being true. The signature of importStatusJson stays the same, so its callers compile unchanged. Readers that look keys up by name probably ignore the new ones, but a reader that refuses unknown keys would have to be checked.

A test should build an outcome with one clip left out and one shortened, and check that only the second entry has the mark and that both totals are 1. A second case with only shortened clips should expect left_out to be 0. A third, with no shortened clip, should check that neither new key appears. Any existing test that compares the whole text for an outcome containing a shortened clip would need the new keys; I expect there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the hand-off's id. writeImportStatus leaves early when the folder or the id cannot be used, then
  * takes the time, has importStatusJson build the bytes and logs a summary. The functions keep no
  * state between calls, and the clock is read outside importStatusJson, so that equal arguments
- * give equal bytes and a test can compare them.
+ * give equal bytes and a test can compare them. The keys about shortened clips are written only
+ * when there is such a clip: a reader takes their absence to mean that none was shortened.
  */
 #include "resolve/handoff/import_status.h"
 
@@ -36,6 +37,26 @@
     return QStringLiteral("failed");
 }
 
+namespace {
+
+// One entry of the "skipped" list. A clip that gave a track, but a shorter one because its source
+// ends first, carries "shortened": true; an entry without that key is a clip left out.
+QJsonObject skippedClipJson(const SkippedClip& s) {
+    QJsonObject entry{{"track", s.track}, {"clip", s.clip}, {"source", s.source}, {"cause", s.cause}};
+    if (s.shortened) entry.insert(QStringLiteral("shortened"), true);
+    return entry;
+}
+
+// Counted from the list itself, so that the totals always agree with the marks on its entries.
+int shortenedCount(const ResolveEditReport& report) {
+    int count = 0;
+    for (const SkippedClip& s : report.skipped)
+        if (s.shortened) ++count;
+    return count;
+}
+
+} // namespace
+
 // The first character class lacks the dot, which keeps out "." and "..", and with no slash in
 // either class the id cannot lead into another folder. One character plus up to 127 more makes the
 // limit of 128.
@@ -48,13 +69,11 @@
 
 QByteArray importStatusJson(const QString& id, const ResolveImportOutcome& outcome, const SessionFacts& session,
                             double at) {
-    // Shortened clips are in this list too, although they gave a track; only their cause text
-    // tells them apart here.
+    // Shortened clips are in this list too, although they gave a track and count in "clips".
     QJsonArray skipped;
-    for (const SkippedClip& s : outcome.report.skipped)
-        skipped.append(QJsonObject{{"track", s.track}, {"clip", s.clip}, {"source", s.source}, {"cause", s.cause}});
-    // QJsonObject keeps its keys sorted.
-    const QJsonObject status{
+    for (const SkippedClip& s : outcome.report.skipped) skipped.append(skippedClipJson(s));
+    // QJsonObject keeps its keys sorted, also those inserted later.
+    QJsonObject status{
         {"handoff", id},
         {"ok", outcome.ok()},
         {"kind", kindName(outcome.kind)},
@@ -72,6 +91,12 @@
         {"skipped", skipped},
         {"notes", QJsonArray::fromStringList(outcome.report.notes)},
     };
+    // Without a shortened clip the length of "skipped" already is the number of clips left out.
+    if (const int shortened = shortenedCount(outcome.report); shortened > 0) {
+        const int leftOut = int(outcome.report.skipped.size()) - shortened;
+        status.insert(QStringLiteral("skipped_totals"),
+                      QJsonObject{{"left_out", leftOut}, {"shortened", shortened}});
+    }
     return QJsonDocument(status).toJson(QJsonDocument::Indented);
 }
 
